The placeholder picker's table follows rules that exist only as comments. Each placeholder is enclosed in '#' marks, a heading stands directly before the entries it groups, and a blank line separates groups. A mistyped mark, a placeholder entered twice or a misplaced heading still compiles and reaches the picker, which then inserts a wrong text or shows a muddled list. Such slips in the table, and a line count that departs from the 56 promised in the header, should stop the build with a message naming the broken rule. The comment describing headings should also match the table. What the picker shows and inserts must stay the same.

The table is a constexpr array of PlaceholderEntry, and its rules are stated only in the comment above it. An empty placeholder marks a heading or a blank line, and a heading must stay directly before the entries it groups. Nothing enforces this. Any pair of string literals is a valid PlaceholderEntry, so the compiler accepts a line that breaks every one of these rules.

The consequences show up late. PlaceholderEntries returns the array as it stands, the dialog builds its list from that view, and the chosen placeholder is appended to the user's text. A mistake in a literal therefore travels unchanged into a text element. It is probably noticed only when a document is produced and the mark is not replaced.

Because the array is already constexpr, I can test it during compilation. A check at run time would need a way to report failure inside a function that only returns a view, and it would repeat work for data that cannot change. A unit test could cover the same rules, but it would sit apart from the table and say nothing until somebody runs it. A static_assert directly below the array speaks up in the same build that introduces the mistake. Building the table from nested groups would make some ordering errors impossible, but it would mean rewriting all the literals and flattening them again for the span that callers expect.

I split the rules into three functions so that the failing message says which kind of rule is broken. LinesAreWellFormed looks at each line alone: a line with a placeholder needs the '#' form and a text, and a line without one must be blank or a heading. GroupsAreInOrder looks at neighbours, and PlaceholdersAreUnique compares the placeholders with each other. HasPlaceholderForm searches from index 1 for the first character that is not a capital letter, digit or underscore, and requires it to be the final one. That single comparison rejects both a stray character and a '#' in the middle, while the size test rules out "##".

The heading rule needs care. The present comment says that a heading's text ends in a colon, but the table also has the heading "POSITIONEN: (nur im Arbeitsbereich!)", where a remark follows the colon. A check written from the comment would refuse that line. The wording is what is wrong, not the table, so IsHeading asks for a colon anywhere in the text, and the comment says the same. A line with neither a placeholder nor a colon, but with some text, counts as neither heading nor blank and fails LinesAreWellFormed.

Take the last entry, "#PGSUM_PGSUM#", typed without its closing mark as "#PGSUM_PGSUM". Today this compiles, and choosing the line appends "#PGSUM_PGSUM" to the text. With the check, placeholder.back() is 'M', HasPlaceholderForm returns false, and the build stops with the message about the form of a line. Now take that entry copied below itself with a new text but the old placeholder. Today the picker offers two lines that insert the same thing. With the checks, LinesAreWellFormed still holds, but the count for "#PGSUM_PGSUM#" is 2 rather than 1, so PlaceholdersAreUnique fails.

The ends of the table are the edge cases for GroupsAreInOrder. The loop stops one line short, so that reading the next line stays inside the array, and the return statement covers what the loop cannot: the first line must be a heading, and the last must carry a placeholder. A blank line at the top, or a heading left at the bottom with no entries, is therefore refused too. Between them, a heading must be followed by a line with a placeholder, and a blank line must be followed by a heading.

The header promises 56 lines, and the dialog uses a row number as an index into the view. I put that count in a static_assert inside PlaceholderEntries, because this function makes the promise. The price is that whoever adds a legitimate line has to change the number as well. I accept this, since the same person also has to correct the header comment, and the failed assertion is the reminder to do so.

At run time nothing changes: the literals, their order and the returned span are the same, so no caller has to be adapted. The four assertions are themselves the test of the table, and an ordinary build exercises them. A separate test should still pin the size of 56 and a few known entries, because the assertions check form and order, not whether a German text describes its placeholder correctly. They also do not show that the code filling in a document knows every placeholder. That still has to be checked where the replacement happens.

@@ -1,15 +1,22 @@
 /*
  * Holds the placeholder picker's fixed table and hands it out as a read-only view. Choosing a line
  * appends its placeholder to the text being edited, so a text grows by whole placeholders only at
- * its end.
+ * its end. The rules of the table are checked while this file compiles, so a line that breaks one
+ * stops the build.
  */
 #include "designer/dialogs/Placeholders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// An empty placeholder marks a heading, whose text ends in a colon, or a blank separator line when
-// both parts are empty. The order here is the order the picker shows, so each heading must stay
-// directly before the entries it groups. "#BR#" is the same mark that RowsPage keeps for a line
+// An empty placeholder marks a heading, whose text contains a colon, or a blank separator line when
+// both parts are empty. A remark may follow the colon, as in "POSITIONEN: (nur im Arbeitsbereich!)".
+// The order here is the order the picker shows, so each heading must stay directly before the
+// entries it groups, and each blank line directly before the next heading. The checks below the
+// table enforce this. "#BR#" is the same mark that RowsPage keeps for a line
 // break in a text element.
 constexpr PlaceholderEntry kPlaceholders[] = {
     {"", "ALLGEMEIN:"},
@@ -70,6 +77,52 @@
     {"#PGSUM_PGSUM#", "Preisgruppen-Summe"},
 };
 
+// A '#' at each end and at least one capital letter, digit or underscore between them.
+constexpr bool HasPlaceholderForm(std::string_view placeholder)
+{
+    constexpr std::string_view kInner = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return placeholder.size() > 2 && placeholder.front() == '#' && placeholder.back() == '#' &&
+           placeholder.find_first_not_of(kInner, 1) == placeholder.size() - 1;
+}
+
+constexpr bool IsHeading(const PlaceholderEntry& entry)
+{
+    return entry.placeholder.empty() && entry.text.find(':') != std::string_view::npos;
+}
+
+constexpr bool LinesAreWellFormed()
+{
+    return std::ranges::all_of(kPlaceholders, [](const PlaceholderEntry& entry) {
+        return entry.placeholder.empty() ? entry.text.empty() || IsHeading(entry)
+                                         : HasPlaceholderForm(entry.placeholder) && !entry.text.empty();
+    });
+}
+
+// A heading needs an entry to insert right after it, a blank line needs a heading.
+constexpr bool GroupsAreInOrder()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kPlaceholders); ++i) {
+        const PlaceholderEntry& entry = kPlaceholders[i];
+        const PlaceholderEntry& next = kPlaceholders[i + 1];
+        if (entry.placeholder.empty() && (IsHeading(entry) ? next.placeholder.empty() : !IsHeading(next))) {
+            return false;
+        }
+    }
+    return IsHeading(kPlaceholders[0]) && !std::rbegin(kPlaceholders)->placeholder.empty();
+}
+
+constexpr bool PlaceholdersAreUnique()
+{
+    return std::ranges::all_of(kPlaceholders, [](const PlaceholderEntry& entry) {
+        return entry.placeholder.empty() ||
+               std::ranges::count(kPlaceholders, entry.placeholder, &PlaceholderEntry::placeholder) == 1;
+    });
+}
+
+static_assert(LinesAreWellFormed(), "a line is no heading, blank line or #NAME# placeholder with a text");
+static_assert(GroupsAreInOrder(), "a heading or blank line is out of place");
+static_assert(PlaceholdersAreUnique(), "a placeholder is listed twice");
+
 } // namespace
 
 // The view spans the static array, so it stays valid for the whole run and includes the headings
@@ -77,6 +130,8 @@
 // placeholder.
 std::span<const PlaceholderEntry> PlaceholderEntries()
 {
+    // Callers index the view by picker row; the header names the same count.
+    static_assert(std::size(kPlaceholders) == 56, "the line count differs from the one in the header");
     return kPlaceholders;
 }
 
